The exported matplotlib script loses part of what box plots, heat maps and correlation heat maps store. Data set names, row and column names and variable names never reach the script, and a matrix stored with its cell values shown comes out as bare coloured cells. Whoever runs the script has to put these back by hand. The script should show the stored names as tick labels at the matching boxes, rows and columns, and write each cell's value in its cell when the record asks for it. Records without names or shown values should export exactly as they do today.

The script export handles a box plot by writing `ax.boxplot(`, the table of data sets and a closing bracket. The `labels` that a `record::Box` can hold are not read in that branch. The two matrix kinds behave the same way: the `Heatmap` branch writes `ax.imshow(` with `r.data` and `aspect='auto'`, and the `CorrelationHeatmap` branch writes it with `r.matrix`, a colour map and the same aspect. Neither looks at the names or at `show_values`.

The cause is therefore simple omission, not a wrong value. The records carry optional names for boxes, for columns and rows, and for variables, plus a `show_values` flag on both matrix kinds, and the export drops all of them silently. A heat map of named rows becomes a grid with numeric ticks, and the reader of the script has no hint that names ever existed.

The library's own drawing keeps these names with the plot but does not draw them, so I am not trying to match its picture here. The script is meant to rebuild a similar chart that a person then adjusts, and names are exactly what that person would otherwise retype. Cell values are different: the library does draw them, with one decimal for a heat map and two for a correlation matrix, so the script should use the same precision for each kind.

For box names, the obvious route is the `labels` keyword of `ax.boxplot`. I decide against it because newer matplotlib versions rename that keyword to `tick_labels`, and because the call raises an error when the number of names differs from the number of data sets. Setting the ticks and then the tick labels on the axes works across versions, and it serves the matrix plots as well, which have no such keyword on `imshow` at all.

Box plots and images count differently, so the helper needs a starting position. matplotlib places the first box at 1 by default, while `imshow` centres the first column and the first row at 0. I pass that position as `first` to a single `ticks` member. It writes a `range` for the positions and a list of names for the labels, on whichever axis it is told.

The counts need care. `set_xticklabels` rejects a label list whose length differs from the fixed tick positions, so the two lines must always agree. I take the smaller of the number of names and the number of places, and use it both for the range and for the list. Surplus names are left out, and places beyond the last name simply have no tick. The stored data may already be checked for matching lengths before it arrives here, but the script should not depend on that.

If that smaller number is zero, nothing is written. An empty range would remove every tick from the axis, which is a worse result than the default ticks when the name list or the table is empty. The column count comes from the first row, and an empty table counts as zero columns, so the first row is never read from a table that has none.

Writing only the first few names means `texts` has to accept part of a list. Changing its parameter to `std::span<const std::string>` does that without copying strings, and a whole `Texts` still converts implicitly, so the other calls keep working as they are. The loop in it uses only the size and the index, which a span offers too. I include `<span>` for this and `<algorithm>` for `std::min`.

For the cell values, I could write one `ax.text` call per cell from C++, but a matrix of 200 by 200 would then add 40,000 lines to the script. Writing the table a second time inside a loop would double its text. Instead the script stores the matrix once in a variable, `cells`, passes that to `imshow`, and runs a short nested loop over it. Reading the array back from the image is another option, but matplotlib masks non-finite values there, and formatting a masked entry is awkward. Plain Python lists keep ordinary floats, and `nan` and `inf` format without trouble.

When `show_values` is false, I keep the table inline in the `imshow` call, so the text for that case stays the same as now. Both matrix branches then differ only in their keywords and their number of decimals, which makes one `image` member a natural home for the call and the loop. The keyword text carries its own leading comma, so the call stays well formed with either form of the first argument.

Take a box record with two data sets and the labels a and b. Today the branch gives one line, the `ax.boxplot(...)` call. With the new lines the same call is followed by `ax.set_xticks(range(1, 3))` and `ax.set_xticklabels(["a", "b"])`. With the labels a, b and c on the same two data sets, the output is identical, because the third name has no box to stand under. Without labels, only the call is written, as before.

Take a heat map with two rows of three columns, column names x, y and z, no row names and `show_values` true. Today it gives a single `ax.imshow(...)` line holding the table. Under the new lines it gives `cells = ...`, then `ax.imshow(cells, aspect='auto')`, then the loop, whose text call formats with `f'{value:.1f}'`. After that come `ax.set_xticks(range(0, 3))` and the three names, and nothing about the y axis. A value of 0.25 in a correlation matrix is formatted with `.2f` and so appears as 0.25.

Several plots can share the one axes, and then a later record's ticks replace an earlier one's. That follows the order of the stored plots and is acceptable, since one axis cannot carry two sets of names anyway. Reusing `cells` for a second matrix is equally harmless, because each loop runs before the next assignment. The cell text uses matplotlib's default text colour, which the user can change in one place, in the loop.

Tests should pin the exact script text for a labelled box record, including one name too many and an empty name list. They should also cover both matrix kinds with `show_values` on and off, checking one decimal against two and that the unlabelled, value-free output matches the present text. A heat map with only `y_labels` should touch only the y axis, and an empty table with names should write no tick lines. Any existing expectation for a record that already carries names or shown values probably needs its text extended, since that is precisely where the output is meant to change.

@@ -8,8 +8,10 @@
  */
 #include "varodo_duz/stored.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -247,7 +249,8 @@
   // Labels, titles, categories and colours all come through here to be written as Python string
   // literals.
   void text(std::string_view s) { base::escape::append_python_literal(out, s); }
-  void texts(const Texts& t) {
+  // Takes a span so that the leading part of a list can be written as well as a whole one.
+  void texts(std::span<const std::string> t) {
     out += '[';
     for (std::size_t i = 0; i < t.size(); ++i) {
       cancel.add();
@@ -276,6 +279,51 @@
     out += ", color=";
     // matplotlib reads hex colours only after a "#".
     text(c->text.starts_with('#') ? c->text : "#" + c->text);
+  }
+  // Names the places along one axis ("x" or "y") by tick labels, the first place at position
+  // `first`. matplotlib refuses a label list whose length differs from the ticks, so both lines
+  // use the same number: names without a place are left out, and places without a name get no tick.
+  void ticks(std::string_view axis, const std::optional<Texts>& names, std::size_t places, std::size_t first) {
+    if (!names) return;
+    const std::size_t n = std::min(names->size(), places);
+    // An empty range would take the default ticks away and put nothing in their place.
+    if (n == 0) return;
+    *this << "ax.set_" << axis << "ticks(range(";
+    count(first);
+    out += ", ";
+    count(first + n);
+    line("))");
+    *this << "ax.set_" << axis << "ticklabels(";
+    texts(std::span<const std::string>(*names).first(n));
+    line(")");
+  }
+  // Names the columns and rows of a matrix drawn by image, where imshow centres the first of each
+  // at 0. The first row's length is the column count.
+  void cell_names(const Table& t, const std::optional<Texts>& columns, const std::optional<Texts>& rows) {
+    ticks("x", columns, t.empty() ? 0 : t.front().size(), 0);
+    ticks("y", rows, t.size(), 0);
+  }
+  // Draws a matrix as coloured cells. The keywords bring their own leading comma, as label does.
+  // With show_values the matrix goes into a variable first, so that the loop writing the values
+  // reads it again without a second copy in the script.
+  void image(const Table& t, std::string_view keywords, bool show_values, std::uint64_t decimals) {
+    if (show_values) {
+      out += "cells = ";
+      table(t);
+      out += "\nax.imshow(cells";
+    } else {
+      out += "ax.imshow(";
+      table(t);
+    }
+    out += keywords;
+    line(")");
+    if (!show_values) return;
+    line("for i, row in enumerate(cells):");
+    line("    for j, value in enumerate(row):");
+    // Text positions are x before y, so the column index comes first.
+    out += "        ax.text(j, i, f'{value:.";
+    count(decimals);
+    line("f}', ha='center', va='center')");
   }
   // Writes two lists with a comma between them and none after, so it also serves for the pair of
   // error columns inside yerr.
@@ -348,15 +396,18 @@
           s << "ax.boxplot(";
           s.table(r.datasets);
           s.line(")");
+          // matplotlib stands the boxes at 1, 2, 3 and so on. The names are set as ticks because
+          // the boxplot keyword for them is not the same in every matplotlib version.
+          s.ticks("x", r.labels, r.datasets.size(), 1);
         } else if constexpr (std::is_same_v<R, record::Violin>) {
           s << "ax.violinplot(";
           s.table(r.datasets);
           s.line(")");
         } else if constexpr (std::is_same_v<R, record::Heatmap>) {
-          s << "ax.imshow(";
-          s.table(r.data);
           // With 'auto' the cells stretch to fill the axes; imshow otherwise keeps them square.
-          s.line(", aspect='auto')");
+          // Values get one decimal, as in the library's own heat map.
+          s.image(r.data, ", aspect='auto'", r.show_values, 1);
+          s.cell_names(r.data, r.x_labels, r.y_labels);
         } else if constexpr (std::is_same_v<R, record::Pie>) {
           s << "ax.pie(";
           s.list(r.values);
@@ -407,9 +458,10 @@
           s.list(r.data);
           s.line(", plot=ax)");
         } else if constexpr (std::is_same_v<R, record::CorrelationHeatmap>) {
-          s << "ax.imshow(";
-          s.table(r.matrix);
-          s.line(", cmap='coolwarm', aspect='auto')");
+          // Correlations get two decimals, as in the library's own drawing. Rows and columns stand
+          // for the same variables, so one list names both.
+          s.image(r.matrix, ", cmap='coolwarm', aspect='auto'", r.show_values, 2);
+          s.cell_names(r.matrix, r.labels, r.labels);
         } else if constexpr (std::is_same_v<R, record::ConfidenceBand>) {
           s << "ax.fill_between(";
           // fill_between takes x, the lower edge and the upper edge by position, so xy covers the
